A relative object path such as "../Goal1" resolves to nothing when ".." is applied to a scene root, even if a root named Goal1 stands beside it. Such paths should reach the named neighbouring root, so the same scene data works both at the top level and under a parent.

walkRelative treats ".." as a plain step to cur->parent(). A scene root has no parent, so cur becomes null, the loop condition fails and the walk returns null before the next segment is read. The roots of a scene are siblings like any others, but from one root only an absolute path can name another. This hurts most for data that can be placed at different depths: a "../Goal1" reference on an object works while the object has a parent that also holds Goal1, and breaks once both are roots.

I want ".." from a root to lead to the root level of that object's scene. No GameObject represents that level, so cur cannot point at it. I therefore take the following segment in the same round and look it up with Scene::findPath, which finds objects by their path from the roots. I pass only that one segment, not the whole remainder, because later segments may contain ".." or "." again and the loop already handles those. The scene comes from cur->scene(), since neighbouring roots belong to the scene the object is in. Using the context's own scene_ would mean another parameter and could probably name a different scene.

Take two roots, Table and Goal1. From Table, "../Goal1" gives null today and gives Goal1 afterwards. From a child of Table, "../../Goal1" first moves to Table, then gives null today and Goal1 afterwards. In "../Goal1/Light" the lookup consumes Goal1, and the next round calls findChild for "Light" on it.

A path that ends at the root level, such as ".." or "../" from a root, still gives null because it names no object, and so does an object without a scene. The name has to follow ".." directly: ".././Goal1" from a root stays null, as today. One visible consequence is that "../Table" from Table now finds Table itself, just as it would under a parent. A test should pin down both Goal1 cases, a missing name, and a bare ".." from a root.

@@ -32,16 +32,26 @@
 }
 
 namespace {
-// A null from parent() or findChild() ends the walk and is the result. For "../Goal1" the first
-// round moves to the parent and the second looks for "Goal1" there.
+// A null from a lookup ends the walk and is the result. For "../Goal1" the first round moves to
+// the parent and the second looks for "Goal1" there. A scene root has no parent: there "../Goal1"
+// names the root "Goal1" of the same scene, and a path that ends at the ".." gives null.
 GameObject* walkRelative(std::string_view path, const GameObject& from) {
     const GameObject* cur = &from;
     while (cur && !path.empty()) {
         auto slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        if (seg == "..")
-            cur = cur->parent();
-        else if (!seg.empty() && seg != ".")
+        if (seg == "..") {
+            const GameObject* up = cur->parent();
+            if (!up && cur->scene() && slash != std::string_view::npos) {
+                // No object stands for the level of the roots, so the name after the ".." is
+                // taken in this round too.
+                path = path.substr(slash + 1);
+                slash = path.find('/');
+                std::string_view name = path.substr(0, slash);
+                if (!name.empty()) up = cur->scene()->findPath(name);
+            }
+            cur = up;
+        } else if (!seg.empty() && seg != ".")
             cur = cur->findChild(seg);
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
